When `Process` fails, it returns a failure code but leaves the host's post-action value untouched. A batch job may already have moved, renamed or deleted files when the dialog session throws, so the host gets no request to reload its folder and can go on showing files that are gone.

`Process` should give the host a valid post-action value on failure as well as on success. A session that breaks off should ask for a folder reload, and a failure before the session starts should ask for nothing. Successful sessions, returned codes and null pointers keep working as today.

`Process` has two ways to fail. If `CountUsage` throws, it returns `E_UNEXPECTED` straight away. If anything in the dialog part throws, the outer handler turns the exception into an `HRESULT`. On neither path does the code reach the assignment to `*lpPostActionBehavior`, because that assignment sits after the block that holds the dialog, just before `return S_OK`. The host therefore reads back whatever it had in that variable.

The interface describes the pointer more generously than that. It says that a non-null `lpPostActionBehavior` receives one of the `LMKPLUGINFLAG_POSTACTIONBEHAVIOR_*` values, and it says separately that the method returns `S_OK` or a failure. I read this as a promise that holds for both outcomes. A host that relies on it and passes an uninitialised `DWORD` gets garbage after a failure.

The garbage is the smaller half of the problem. `DoModal` is where rules are applied, and those rules can move, delete or rename files. If a run has done part of its work and `DoModal` then throws, the two locals `reload` and `refresh` are never filled from the dialog. The files have changed on disk, but the host is not asked to look again. That is the case where a reload matters most.

The first remedy that comes to mind is to read `ReloadImageFolder()` and `RefreshCurrentImage()` on the failure path too. I don't trust that answer there. These accessors report what the runs of the session recorded, and the needs are described as those of a finished run. A run that is interrupted by an exception has probably recorded nothing yet, so both would return false and the host would be told to do nothing. I would be replacing an unwritten value with a wrong one.

So I treat a broken session as one whose effects are unknown and ask for the reload. The present code already holds that a reload shows refreshed images too, so it covers the refresh case as well. The price is a needless rescan when `DoModal` throws before any rule has run, for example while it loads its init data. I accept that, because an extra rescan is harmless and a stale list is not.

The mechanism is a small scope object, `PostActionReport`, in the anonymous namespace. It keeps the host's pointer and the behaviour decided so far, and its destructor writes the behaviour if the pointer is not null. The alternative is an assignment in each handler and another before `return S_OK`. That spreads one rule over three exits, and the next early return would bring the omission back.

The object's state follows the course of the call. It begins as `LMKPLUGINFLAG_POSTACTIONBEHAVIOR_DONOTHING`. `SessionStarts()` raises it to the reload value immediately before `DoModal`, and `SessionEnded(dialog)` replaces it with what the dialog recorded once `DoModal` has returned. Being pessimistic during the session means that no nested `try` is needed: if `SessionEnded` is never reached, the reload value is simply still there.

The point at which `SessionStarts()` is called matters. Constructing the view, the dialog and the `InterruptHandler` can also throw; the handler does so with `std::logic_error` when another one is already alive. No run has started at that stage, so those failures keep the "do nothing" value. The same goes for a throwing usage counter, which returns before any dialog exists.

Where `report` is declared matters too. It is the first local of `Process`, outside both `try` blocks, so it is destroyed last. When `DoModal` throws, unwinding first destroys the interrupt handler, then the dialog, then the view, and the handler computes the `HRESULT`. Only then is the host's variable written. If the dialog's destructor has a run to wind up, that has happened before the answer is given.

This also makes the inner braces in `Process` unnecessary. Today they end the dialog's life before the value is written, and the two booleans carry the result out of the block. With `report` outliving everything in the `try` block, the dialog can be an ordinary local there. The view is still declared before the dialog and so still outlives it, which the dialog's constructor requires, and the interrupt handler still goes away before the dialog that its lambda refers to.

Take a host that sets its variable to 7 and calls `Process`, and suppose that `DoModal` throws `std::bad_alloc` after some files have been moved. Under the present lines the call returns a failure code and the variable is still 7. Under the new lines the call returns the same failure code and the variable is 2, the reload value. If `CountUsage` throws instead, the call returns `E_UNEXPECTED` in both versions, but the variable goes from 7 to 0.

Successful sessions give the same answers as before. If a session records both a reload and a refresh, the variable is 2, since `SessionEnded` tests the reload first just as the conditional expression does. A session that records only a refresh gives 1, and one that records neither gives 0. A host that passes a null pointer is still served, because the null test has moved into the destructor and nothing else touches the pointer.

A caller can notice one thing: the variable is now overwritten on failure. Code that presets a value and expects it to survive a failed `Process` would see a difference, though the interface never offers that. A host benefits from the reload request only if it reads the value even when the call fails. Whether the hosts in this program do so still has to be checked, and if they don't, that is a separate change on their side.

Tests should preset the variable to something outside 0 to 2, so that an unwritten value shows up. One case needs a usage counter that throws and expects `E_UNEXPECTED` with 0. Another needs a host object that throws when the dialog calls it during the session and expects a failure code with 2. A third repeats a failure with a null pointer and expects only the failure code. The successful cases, with reload, refresh and neither, are worth pinning alongside them, because they now go through the same object.

@@ -47,6 +47,41 @@
     {L"GetDescription", 6, kGetter, &CallText<&CFileUtilities::GetDescription>},
     {L"GetAuthorInformation", 7, kGetter, &CallText<&CFileUtilities::GetAuthorInformation>},
     {L"GetVersionInformation", 8, kGetter, &CallText<&CFileUtilities::GetVersionInformation>},
+};
+
+// What the host must do once Process has returned. It is written through the host's pointer
+// (which may be null) when Process ends, whether Process succeeds or fails: files that a run
+// changed before a failure are changed all the same.
+class PostActionReport {
+ public:
+  explicit PostActionReport(DWORD* answer) noexcept : answer_(answer) {}
+  ~PostActionReport() {
+    if (answer_ != nullptr) *answer_ = behavior_;
+  }
+  PostActionReport(const PostActionReport&) = delete;
+  PostActionReport& operator=(const PostActionReport&) = delete;
+
+  // From here until SessionEnded a run may change files before the dialog has recorded what
+  // that asks of the host. A session that breaks off in between therefore asks for a reload,
+  // which is right whatever the run has done.
+  void SessionStarts() noexcept { behavior_ = LMKPLUGINFLAG_POSTACTIONBEHAVIOR_RELOADIMAGEFOLDER; }
+
+  // The session ended normally: what its runs recorded is the whole answer.
+  void SessionEnded(const CMainDialog& dialog) {
+    if (dialog.ReloadImageFolder()) {
+      // A reload shows refreshed images too, so it wins.
+      behavior_ = LMKPLUGINFLAG_POSTACTIONBEHAVIOR_RELOADIMAGEFOLDER;
+    } else if (dialog.RefreshCurrentImage()) {
+      behavior_ = LMKPLUGINFLAG_POSTACTIONBEHAVIOR_REFRESHCURRENT;
+    } else {
+      behavior_ = LMKPLUGINFLAG_POSTACTIONBEHAVIOR_DONOTHING;
+    }
+  }
+
+ private:
+  DWORD* const answer_;
+  // Until a session starts there is nothing for the host to do.
+  DWORD behavior_ = LMKPLUGINFLAG_POSTACTIONBEHAVIOR_DONOTHING;
 };
 
 }  // namespace
@@ -140,6 +175,8 @@
 HRESULT STDMETHODCALLTYPE CFileUtilities::Process(HWND hWnd, BSTR /*bstrFullPathNameNoExtension*/,
                                                   BSTR /*bstrExtensions*/, DWORD /*InKeyPressed*/,
                                                   DWORD* lpPostActionBehavior) {
+  // Declared first so that it answers last, on every way out, when the dialog is gone.
+  PostActionReport report(lpPostActionBehavior);
   try {
     CountUsage(L"Invoked");
   } catch (...) {
@@ -149,22 +186,12 @@
     // The image path, extensions and key are ignored: the dialog asks the host for its list.
     // Without a window system the dialog shows itself on the terminal.
     TerminalDialogView view;
-    bool reload = false;
-    bool refresh = false;
-    {
-      CMainDialog dialog(host_, initStream_, flags_, view);
-      // On a terminal, Ctrl+C is the dialog's Cancel button.
-      const InterruptHandler interrupt([&dialog] { dialog.Cancel(); });
-      dialog.DoModal(hWnd);
-      reload = dialog.ReloadImageFolder();
-      refresh = dialog.RefreshCurrentImage();
-    }
-    if (lpPostActionBehavior != nullptr) {
-      // A reload shows refreshed images too, so it wins.
-      *lpPostActionBehavior = reload    ? LMKPLUGINFLAG_POSTACTIONBEHAVIOR_RELOADIMAGEFOLDER
-                              : refresh ? LMKPLUGINFLAG_POSTACTIONBEHAVIOR_REFRESHCURRENT
-                                        : LMKPLUGINFLAG_POSTACTIONBEHAVIOR_DONOTHING;
-    }
+    CMainDialog dialog(host_, initStream_, flags_, view);
+    // On a terminal, Ctrl+C is the dialog's Cancel button.
+    const InterruptHandler interrupt([&dialog] { dialog.Cancel(); });
+    report.SessionStarts();
+    dialog.DoModal(hWnd);
+    report.SessionEnded(dialog);
     return S_OK;
   } catch (...) {
     return HresultFromCurrentException();
